Decoding base64 does more work than it needs to. `dataFromBase64String` reads the text once to look for bytes above 127 and then a second time to decode it. The decoder also tests, stores and appends one item at a time, even where the text is an unbroken run of alphabet characters, as embedded images mostly are. Please make decoding read the text in a single forward pass and handle unbroken runs in whole groups of four characters. The decoded bytes, the skipping of other characters, the rejection of non-ASCII text and the reported output length must stay as they are.

The decoding side has two costs that its job does not require. `dataFromBase64String` loops over the whole text just to see whether any byte is above 127, and then passes the same text to `NewBase64Decode`, which loops over it again. Inside that second loop, each character is looked up, tested for a negative value, stored in `group` and counted. Each full group then goes through `flush`, which makes three comparisons on `n` and up to three `push_back` calls, each with its own capacity check.

None of this is wrong, but it is poorly matched to the usual input. The ad browser view controller decodes its close image from a base64 constant, and such text is probably one long run of alphabet characters with padding at the end at most. For that kind of input, the skip test almost never fires, and every group except the last is complete.

The two passes exist because the table cannot tell the two kinds of unwanted byte apart. `makeDecodeTable` gives -1 to '=', to a line break and to 0xC3 alike, so the decoder skips all three and the caller has to look for non-ASCII bytes itself. If bytes above 127 get their own value, -2, the decoder can recognise them during its normal lookup. Both values are negative, so a plain `v < 0` test still means "not in the alphabet".

The two public functions need different answers for that byte. `NewBase64Decode` skips it, while `dataFromBase64String` gives up on the whole text. I therefore want one internal function, `decodeText`, with an `asciiOnly` parameter, and both public functions calling it. Adding the parameter to `NewBase64Decode` itself would change a declared signature for a detail that its callers do not need. Letting `NewBase64Decode` reject such bytes too would change its results, so that is out as well.

For the whole-group step, I look up four characters together whenever no group is in progress and at least four characters remain. ORing the four values gives a negative number exactly when at least one of them is negative, because the sign bit survives the OR. One comparison therefore covers all four skip tests. If the result is not negative, the values form a 24-bit number that is written as three bytes. Otherwise the loop takes one character in the ordinary way, so nothing is lost or judged differently.

The output can be sized at the start instead of growing. The present code already reserves `(length + 3) / 4 * 3` bytes, and that is a true upper bound: four characters give at most three bytes, and a last group of two or three values gives one or two. I create the vector at that size, write through a pointer and shrink it to the written length at the end. The vector is zero-filled first, which is a small cost, but the capacity checks for each byte disappear. The amount of memory requested is the same as what `reserve` asks for now.

Take "Zm9v", whose values are 25, 38, 61 and 47. Today these go into `group` one by one, and `flush` then appends 0x66, 0x6F and 0x6F, which is "foo". With the new loop, the OR of the four values is not negative, the combined number is 0x666F6F, and the same three bytes are written in one step. If "\xc3\xa9" follows, two characters remain, so they are taken singly. With `asciiOnly` set, 0xC3 looks up as -2 and the result is empty. Without it, both bytes are skipped and the result is still "foo".

"Zm9v\nTQ==" exercises the other paths. After the first group, the line break makes the combined value negative, so it is taken alone and skipped. The next four characters are "TQ==", which also fail the combined test, so 'T' and 'Q' are collected singly as 19 and 16 and the padding is skipped. The two values make 1232, and shifting that right by 4 gives 77, which is 'M'. The vector starts with 9 bytes and ends with 4, holding "fooM" as it does now.

A line break in the middle of a group only sends the loop through single steps until that group is full. After that, whole groups resume. A lone value at the end still gives no byte, because the final writes need at least two values. A null `input` still has its length set to 0 before anything else, so `decodeText` creates an empty vector and never reads the pointer. `SIZE_MAX` is still resolved by `strlen` before the size calculation, so `length + 3` does not wrap for that argument.

One internal difference is worth knowing about. Rejected text now costs an allocation that is thrown away, whereas the separate scan returned before any output existed. Rejection should be the rare case, so I accept that in exchange for reading accepted text once. A long run of characters outside the alphabet also repeats the four-value lookup at each position, but the work per character stays bounded.

Tests should pin the places where the two paths meet. Useful cases are a line break at every offset within a group, padding right after a full group, one to three leftover characters, and a byte above 127 at the first, middle and last position. That last set should go through both public functions, since one skips the byte and the other returns nothing. The `outputLength` value should be checked on the wrapped input too, because it must equal the size after shrinking and not the starting size.

@@ -2,8 +2,8 @@
  * Encodes and decodes standard base64 with '=' padding, using a 64-character alphabet and a
  * reverse table built at compile time. Encoding turns three bytes at a time into four characters
  * and pads a last one or two bytes. Decoding collects the values of alphabet characters only, four
- * at a time, and turns each full or partial group into bytes. The two string helpers wrap these
- * for fnd::Data.
+ * at a time and in a single pass, and turns each full or partial group into bytes. The two string
+ * helpers wrap these for fnd::Data.
  */
 #include "Mediator/Indigo/Base64.h"
 
@@ -17,15 +17,58 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each byte outside the alphabet maps to -1, which the decoder skips, so '=' and line breaks
-// simply vanish.
+// Each byte outside the alphabet maps to a negative value: -1 for ASCII, which the decoder skips,
+// so '=' and line breaks simply vanish, and kNonAscii above 127, which can reject the text.
+constexpr int kNonAscii = -2;
 constexpr std::array<int, 256> makeDecodeTable() {
     std::array<int, 256> t{};
-    for (auto& v : t) v = -1;
+    for (std::size_t c = 0; c < t.size(); ++c) t[c] = c > 127 ? kNonAscii : -1;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
     return t;
 }
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
+
+// The bytes of the text. With asciiOnly, any byte above 127 makes the result empty; without it,
+// such a byte is skipped like the other characters outside the alphabet.
+fnd::Data decodeText(const char* input, std::size_t length, bool asciiOnly) {
+    // Sized for the most that the text can hold, and cut to the written length at the end.
+    fnd::Data out((length + 3) / 4 * 3);
+    std::uint8_t* to = out.data();
+    const auto* in = reinterpret_cast<const unsigned char*>(input);
+    const auto putGroup = [&to](std::uint32_t v) {
+        *to++ = static_cast<std::uint8_t>(v >> 16);
+        *to++ = static_cast<std::uint8_t>(v >> 8);
+        *to++ = static_cast<std::uint8_t>(v);
+    };
+    std::uint32_t bits = 0;  // the n values of the group in progress, six bits each
+    int n = 0;
+    for (std::size_t i = 0; i < length;) {
+        if (n == 0 && length - i >= 4) {
+            // One negative value makes the combination negative; then go on character by character.
+            const int a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
+            if ((a | b | c | d) >= 0) {
+                putGroup((a << 18) | (b << 12) | (c << 6) | d);
+                i += 4;
+                continue;
+            }
+        }
+        const int v = kDecode[in[i++]];
+        if (asciiOnly && v == kNonAscii) return fnd::Data();
+        if (v < 0) continue;
+        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+        if (++n == 4) {
+            putGroup(bits);
+            bits = 0;
+            n = 0;
+        }
+    }
+    // Two values (12 bits) left give one byte, three give two, and a lone value gives none. For
+    // example, "TQ" is 19 and 16, and ((19<<6)|16)>>4 = 77, which is 'M'.
+    if (n >= 2) *to++ = static_cast<std::uint8_t>(bits >> (6 * n - 8));
+    if (n == 3) *to++ = static_cast<std::uint8_t>(bits >> 2);
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    return out;
+}
 
 }  // namespace
 
@@ -66,25 +109,7 @@
     if (!input) length = 0;
     // With a null input the length is already 0 here, so strlen is never reached with null.
     if (length == static_cast<std::size_t>(-1)) length = std::strlen(input);
-    fnd::Data out;
-    out.reserve((length + 3) / 4 * 3);
-    int group[4];
-    int n = 0;
-    auto flush = [&] {
-        // Two values (12 bits) give one byte, three give two, four give three, and a lone value
-        // gives none. For example, "TQ" is 19 and 16, and (19<<2)|(16>>4) = 77, which is 'M'.
-        if (n >= 2) out.push_back(static_cast<std::uint8_t>((group[0] << 2) | (group[1] >> 4)));
-        if (n >= 3) out.push_back(static_cast<std::uint8_t>(((group[1] & 15) << 4) | (group[2] >> 2)));
-        if (n >= 4) out.push_back(static_cast<std::uint8_t>(((group[2] & 3) << 6) | group[3]));
-        n = 0;
-    };
-    for (std::size_t i = 0; i < length; ++i) {
-        const int v = kDecode[static_cast<unsigned char>(input[i])];
-        if (v < 0) continue;
-        group[n++] = v;
-        if (n == 4) flush();
-    }
-    flush();
+    fnd::Data out = decodeText(input, length, false);
     if (outputLength) *outputLength = out.size();
     return out;
 }
@@ -92,12 +117,9 @@
 std::string base64EncodedString(const fnd::Data& data) { return NewBase64Encode(data.data(), data.size(), true); }
 
 fnd::Data dataFromBase64String(std::string_view text) {
-    for (char c : text) {
-        // A single byte above 127 rejects the whole text, whereas other non-alphabet characters
-        // are only skipped.
-        if (static_cast<unsigned char>(c) > 127) return fnd::Data();
-    }
-    return NewBase64Decode(text.data(), text.size());
+    // A single byte above 127 rejects the whole text, whereas other non-alphabet characters
+    // are only skipped.
+    return decodeText(text.data(), text.size(), true);
 }
 
 }  // namespace korvane
